The explosion sequence tests look at the flip-book only before its first update and, for a cluster explosion, after one update that covers its whole duration. Nothing checks which cells are shown in between, and the last frame of a nuclear explosion is not checked at all. A sequence that skipped cells, showed them in the wrong order or read the wrong part of the sheet could pass. Please cover the whole playback for both kinds of explosion, including that it stays on its last cell, and have the tests choose between the two kinds in one place.

The test of a first update that reaches the duration builds one ClusterExplosionSequence, updates it once by its whole duration and expects one sound, a passed end and frame 31. That is a good check of the shortcut from start to finish, but it says nothing about the way there. It also leaves out the nuclear explosion, whose sheet has a different number of rows.

The gap matters because an explosion is mostly its middle. A player sees two or three seconds of cells fading into each other, and the final frame for hardly any of that time. If the playback jumped over half the cells or went backwards for a moment, a single update to the end would still land on frame 31 and the test would stay green.

The offsets are a second thing that the frame number alone does not show. Sequence declares that x and y of getOffsets are the first frame's cell and z and w the second frame's, and that the shader shifts each texture coordinate by them. A right frame number with a wrong offset would draw the wrong part of the sheet. I therefore want to compare the offsets with the frame numbers in every update, not only count frames.

The cells are read row by row from v = 0, and both kinds have 8 columns, with 4 rows for the cluster and 8 for the nuclear explosion. So the cell of a frame starts at frame % 8 eighths across and at frame / 8 rows down, divided by the number of rows. I compute this independently in the test from the sheet's layout, because taking it from the sequence's own vertices would let a shared mistake cancel itself out.

Take a cluster that lasts 2000 ms. Under the present lines there is one update of 2000 ms and one frame to look at, 31. With the new test the same duration takes 125 updates of 16 ms, and the frame and offsets are checked after each. At the end frame 31 lies in column 7 of row 3, so the first cell's offsets must be 0.875 and 0.75.

Now take a nuclear explosion of 2500 ms. At present the end test never builds one. In the new test the 156th update brings it to 2496 ms and the 157th takes it to its end at 2500 ms, on frame 63. That frame is in column 7 of row 7, so both offsets must be 0.875. The end test also reaches frame 63 for this kind, in one update.

For the order I do not want to predict the exact frame at each moment. That would copy the timing formula into the test, including its rounding, and would break over harmless changes. Instead each update may leave the frame where it is or move it on by one. Starting from 0 and ending on the last frame, such steps can only pass through every cell, so a skipped cell or a step back is caught without knowing the formula.

This rule needs a step that is shorter than one cell's time. The shortest cluster lasts 2000 ms over 32 cells, which is 62.5 ms each, and the shortest nuclear explosion lasts 2500 ms over 64 cells, about 39 ms each. An update of 16 ms is well below both, and it is also the length of update that the first test uses. The randomly drawn duration therefore cannot make the test fail by chance, and no seed is needed.

The second frame needs more care. Before the end it has to be the current frame or the one after it, since each cell fades into the next. At the end the last cell is shown alone, and the number kept for the second frame then has no effect on the picture. I check that number only while the time is below the duration, so that the test does not fix a detail nobody sees. The bias must lie between 0 and 1 throughout, and the second pair of offsets must match whatever second frame is reported.

I drive the playback with a for loop over the elapsed time and not with a loop that waits until the sequence reports its end. If the time ever stopped moving, a waiting loop would hang the whole test program, whereas the counted loop finishes and the check for the last frame fails. When it finishes, at least the full duration has been handed to the sequence, so a correct one must have arrived.

After the end I update once more by 1000 ms. The sequence must keep its time at the duration, stay on the last frame and keep the offsets of that cell. This pins down that an explosion is played once. A looping sequence would start again, and the battle would show the same blast twice.

Running these checks for both kinds would add two more copies of the branch that builds either a NuclearExplosionSequence or a ClusterExplosionSequence. Three tests already carry that branch word for word apart from the condition. I move it into a static member of the test fixture, createSequence, which takes the kind and the territory and returns the unique_ptr. The tests that loop over both kinds then say only which kind they want, and the checks that follow each construction stay as they are.

A parameterised test would be the other way to cover both kinds. I decide against it because the existing tests already loop over the nuclear flag and use SCOPED_TRACE where they want to name the kind in a failure. Changing to parameters would restructure the fixture and bring a second style into the file for no stronger check. A loop also keeps each pair of kinds in one scene, which is probably slow to load.

In the end test the order of the checks and their meaning are kept. The count of sounds is taken after each construction and before the update, so the nuclear pass is not confused by the sound of the cluster pass. Only the expected last frame depends on the kind: 31 for the 8 by 4 sheet and 63 for the 8 by 8 one. The comment at the top of the file gets a sentence on the playback, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * drawn looks, their place on the terrain and the picture they give. A sequence is built from a
  * territory's ID, aged with update and compared with what the culling, ground and scrolling
  * singletons and the fixture's list of sounds report. For drawn values many sequences are built,
- * and each is held against the allowed range and all together against its ends. The picture test
- * compares the scene before a battle with the scene about two seconds into it.
+ * and each is held against the allowed range and all together against its ends. The playback of
+ * both kinds is followed in short updates from the first cell of the sheet to the last. The picture
+ * test compares the scene before a battle with the scene about two seconds into it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 
 class ExplosionSequenceTest : public SceneEffectsFixture {
 protected:
+    // A new sequence over the territory: the nuclear explosion or one cluster explosion.
+    static std::unique_ptr<ExplosionSequence> createSequence(bool nuclear, const Territory& territory) {
+        if (nuclear) {
+            return std::make_unique<NuclearExplosionSequence>(territory.getID());
+        }
+        return std::make_unique<ClusterExplosionSequence>(territory.getID());
+    }
+
     // Of a sequence standing on its territory: the offset from the
     // territory's centre in territories, taken back out of its world position.
     static Vector gridOffsetOf(const ExplosionSequence& sequence, const Territory& territory) {
@@ -62,12 +71,7 @@
         const bool inView = Singleton<CullCalculator>::getInstance().isVisible(territory->getID());
         SCOPED_TRACE(inView);
         for (const bool nuclear : {false, true}) {
-            std::unique_ptr<ExplosionSequence> sequence;
-            if (nuclear) {
-                sequence = std::make_unique<NuclearExplosionSequence>(territory->getID());
-            } else {
-                sequence = std::make_unique<ClusterExplosionSequence>(territory->getID());
-            }
+            const std::unique_ptr<ExplosionSequence> sequence = createSequence(nuclear, *territory);
             EXPECT_EQ(sequence->isVisible(), inView);
             // The list keeps growing through the loops, so sounds are counted from here.
             const std::size_t before = sounds().size();
@@ -100,15 +104,61 @@
 }
 
 TEST_F(ExplosionSequenceTest, AFirstUpdateThatReachesTheDurationSoundsAndEndsTheSequence) {
-    ClusterExplosionSequence sequence(landInView()->getID());
-    const std::size_t before = sounds().size();
-    // Start and end fall into one update here; the sound must not be skipped because the sequence
-    // is already over.
-    sequence.update(sequence.getDuration());
-    EXPECT_EQ(sounds().size(), before + 1);
-    EXPECT_TRUE(sequence.hasPassed(sequence.getDuration()));
-    // The cluster sheet has 8 by 4 cells, so 31 is the last of its 32 frames.
-    EXPECT_EQ(sequence.getFrame(), 31u);
+    for (const bool nuclear : {false, true}) {
+        SCOPED_TRACE(nuclear);
+        const std::unique_ptr<ExplosionSequence> sequence = createSequence(nuclear, *landInView());
+        const std::size_t before = sounds().size();
+        // Start and end fall into one update here; the sound must not be skipped because the
+        // sequence is already over.
+        sequence->update(sequence->getDuration());
+        EXPECT_EQ(sounds().size(), before + 1);
+        EXPECT_TRUE(sequence->hasPassed(sequence->getDuration()));
+        // The cluster sheet has 8 by 4 cells, so 31 is the last of its 32 frames; the nuclear one
+        // has 8 by 8, which makes it 63.
+        EXPECT_EQ(sequence->getFrame(), nuclear ? 63u : 31u);
+    }
+}
+
+TEST_F(ExplosionSequenceTest, ShowsEveryCellOfItsSheetInOrderAndStaysOnTheLast) {
+    for (const bool nuclear : {false, true}) {
+        SCOPED_TRACE(nuclear);
+        const std::unique_ptr<ExplosionSequence> sequence = createSequence(nuclear, *landInView());
+        const unsigned int lastFrame = nuclear ? 63 : 31;
+        const float rows = nuclear ? 8 : 4;
+        // Where a frame's cell begins on the sheet, read row by row. Frame 31 of a cluster lies in
+        // column 7 of row 3, at (0.875, 0.75).
+        const auto cellOf = [rows](unsigned int frame) {
+            return Vector(static_cast<float>(frame % 8) / 8, static_cast<float>(frame / 8) / rows);
+        };
+        EXPECT_EQ(sequence->getFrame(), 0u);
+        unsigned int previous = 0;
+        // Counted by the time handed over, so that a sequence that stands still cannot hang it.
+        for (unsigned int elapsed = 0; elapsed < sequence->getDuration(); elapsed += 16) {
+            sequence->update(16);
+            const unsigned int frame = sequence->getFrame();
+            // A cell lasts at least 2500 / 64, about 39 ms, so an update of 16 ms skips none.
+            EXPECT_GE(frame, previous);
+            EXPECT_LE(frame, previous + 1);
+            // At the end the last cell is shown alone and the second frame does not matter.
+            if (sequence->getTime() < sequence->getDuration()) {
+                EXPECT_GE(sequence->getNextFrame(), frame);
+                EXPECT_LE(sequence->getNextFrame(), frame + 1);
+            }
+            EXPECT_GE(sequence->getBias(), 0.0f);
+            EXPECT_LE(sequence->getBias(), 1.0f);
+            const Vector& offsets = sequence->getOffsets();
+            expectNear(Vector(offsets.getX(), offsets.getY()), cellOf(frame), CLOSE);
+            expectNear(Vector(offsets.getZ(), offsets.getW()), cellOf(sequence->getNextFrame()), CLOSE);
+            previous = frame;
+        }
+        EXPECT_EQ(previous, lastFrame);
+        // An explosion is played once: more time neither moves it on nor starts it again.
+        sequence->update(1000);
+        EXPECT_EQ(sequence->getTime(), sequence->getDuration());
+        EXPECT_EQ(sequence->getFrame(), lastFrame);
+        const Vector& offsets = sequence->getOffsets();
+        expectNear(Vector(offsets.getX(), offsets.getY()), cellOf(lastFrame), CLOSE);
+    }
 }
 
 TEST_F(ExplosionSequenceTest, ClusterAndNuclearExplosionsDrawTheirLooksFromTheirRanges) {
@@ -147,12 +197,7 @@
         std::set<std::string> soundsHeard;
         std::set<unsigned int> durations;
         for (unsigned int drawn = 0; drawn < DRAWN; ++drawn) {
-            std::unique_ptr<ExplosionSequence> sequence;
-            if (kind.nuclear) {
-                sequence = std::make_unique<NuclearExplosionSequence>(territory->getID());
-            } else {
-                sequence = std::make_unique<ClusterExplosionSequence>(territory->getID());
-            }
+            const std::unique_ptr<ExplosionSequence> sequence = createSequence(kind.nuclear, *territory);
             EXPECT_EQ(sequence->getTerritoryID(), territory->getID());
             EXPECT_GE(sequence->getDuration(), kind.shortest);
             EXPECT_LE(sequence->getDuration(), kind.longest);
@@ -197,12 +242,7 @@
             Vector least(1, 1, 0);
             Vector most(-1, -1, 0);
             for (unsigned int drawn = 0; drawn < DRAWN; ++drawn) {
-                std::unique_ptr<ExplosionSequence> sequence;
-                if (nuclear) {
-                    sequence = std::make_unique<NuclearExplosionSequence>(territory->getID());
-                } else {
-                    sequence = std::make_unique<ClusterExplosionSequence>(territory->getID());
-                }
+                const std::unique_ptr<ExplosionSequence> sequence = createSequence(nuclear, *territory);
                 const Vector offset = gridOffsetOf(*sequence, *territory);
                 EXPECT_GE(offset.getX(), -columnBound - CLOSE);
                 EXPECT_LE(offset.getX(), columnBound + CLOSE);
